The window tests judge a conversion by its message box, by how many entries the target folder holds and by whether a few names exist there. They read no file afterwards. A run that wrote empty or mixed-up copies, or that altered the folder the user chose, could therefore still satisfy most of them. After converting, cancelling, previewing and undoing, the tests should also establish that the copies carry the right names and text, and that the source folder still holds exactly what it held before. Existing checks must stay.

The tests that run a conversion end by asking how the target folder looks, and they ask very little. FilesInTarget is a std::distance over a directory_iterator, so it counts entries and nothing more. The test that converts a folder expects 3, the preview test expects 2, and the cancel test expects the converted count taken from the box. None of these checks looks at a name or at a byte of content.

That leaves a real gap, because ChooseSource already prepares files that could tell more. It writes each file with its own index as text, so f0 holds 0 and f1 holds 1. Once a run is over, however, that text is never compared with anything. The fixture puts distinguishable content on disk and then only counts.

The source folder is the other half of the gap. The engine's RunOptions has a move flag, false by default, which renames each file instead of copying it. If the window ever passed it by mistake, a single run would still report the same success count and leave the same number of entries in the target. The test that converts once would not notice that the user's folder had been emptied, which is the worst thing this program could do to someone.

The comment beside the first count says that the engine's own tests name the files. That is a fair division of work for the rules of naming, but it does not cover what the window hands to the engine: the two extension texts, the two folders and the options. A test that works the window from outside is the natural place to confirm that the result on disk matches what the window said.

I want one way to describe a folder's files and one comparison. A std::map from file name to text does this well. It has a defined order, so the order in which the file system lists entries does not matter, and GoogleTest can compare and print it. One EXPECT_EQ then covers missing files, extra files, wrong names and wrong text together.

Two small static helpers in the fixture are enough. NumberedFiles builds the expected map for a count and an extension, and TextsIn reads the map from a folder. ChooseSource should make its files from NumberedFiles as well, so that what is written and what is later expected come from one definition. The creation order then becomes the map's order, with f10 before f2, but the names and texts are the same as today.

An alternative is to add more fs::exists checks for individual names. I reject that because each one pins a single name, says nothing about content and cannot reveal an unexpected extra file. Replacing FilesInTarget is not right either. It counts folders as well as files, while TextsIn deliberately reads regular files only, so the two checks complement each other and every existing count stays.

Take the plain conversion with concrete values. The source holds f0.doc, f1.doc and f2.doc with the texts 0, 1 and 2, plus other.pdf with the text x. Suppose a faulty run produced f0.txt with the text 1, f1.txt with the text 0 and a correct f2.txt. The present check counts 3 entries and passes. Comparing TextsIn(Target()) with NumberedFiles(3, ".txt") fails, because f0.txt should hold 0. The source map must also still contain other.pdf, which the run leaves out.

The cancelled run needs a different comparison, since nobody can say beforehand which files were reached before the button took effect. Each copy can still be checked against its own name: the name must start with f, then the file's text, then a dot. A correct copy of f7.dat holds 7, and its name starts with "f7.". If it were left empty, the required prefix would be "f.", which f7.txt does not have, so the check fails. Today that empty file simply counts as one of the converted ones. I keep the extension out of this check because this test does not type one.

The source can be compared in full even after a cancel, because all kFiles of it should remain whatever the moment of the click. That means reading a long list of tiny files once, which adds some time to a test that is already the heavy one. I accept that, since a cancelled run is exactly where an interrupted operation would leave a source half changed.

The preview test makes two passes: the first closes with Esc and the second starts the run. Comparing the source inside the loop covers both, so neither looking nor running may alter it. After the loop the target must equal NumberedFiles(2, ".txt"). This ties the files written to the names f0.txt and f1.txt, where the present count of 2 would accept any two entries.

The undo test has a complication: the target contains a folder called f1.txt, placed there so that one copy fails. TextsIn skips it, so the expected state after the first run is the numbered .txt files without f1.txt. The second run, to bak, should add three copies beside those. After the undo, the target's files must equal the state after the first run, which is a stricter statement than f2.bak being gone and f2.txt being present. I also check that the obstructing folder is still a folder, because the box reports 0 folders deleted.

Reading must not disturb what is being tested. Each std::ifstream in TextsIn is local to its loop iteration and closes before the next file, so no handle of ours is open when the undo button is clicked. The stream is binary, so the text is compared byte for byte. If a file cannot be opened, a separate expectation names it, which is easier to diagnose than an empty string in a mismatch.

The remaining changes are small. The file needs the iterator, map and string headers for what the helpers use, and the comment that leaves the names to the engine's tests has to change, since the names are now checked here too. The expectations should hold with the program as it stands: the preview's rows already give the .txt names, and the second run to bak can only succeed with three files if the first one left the sources in place.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "fs/win_support.h"
@@ -122,10 +125,9 @@
     fs::remove_all(source_);
     fs::remove_all(Target());
     fs::create_directories(source_);
-    for (int index = 0; index < files; ++index) {
-      // Files are named f0 to f(n-1) with the given extension, and each holds its own index as
-      // text.
-      std::ofstream(source_ / ("f" + std::to_string(index) + ext)) << index;
+    // The same description serves later to tell whether the source is as it was.
+    for (const auto& [file, text] : NumberedFiles(files, ext)) {
+      std::ofstream(source_ / file) << text;
     }
     window_.Click("CmdBrowseFromFolder");
     // The folder dialog's instruction joins its two lines with a carriage return, where the Qt
@@ -145,6 +147,35 @@
   int FilesInTarget() const {
     return static_cast<int>(
         std::distance(fs::directory_iterator(Target()), {}));
+  }
+
+  // The text of each file of a folder, by the file's name in UTF-8.
+  using FileTexts = std::map<std::string, std::string>;
+
+  // Files are named f0 to f(n-1) with the given extension, and each holds its own index as text,
+  // so a copy tells which file it was made from.
+  static FileTexts NumberedFiles(int files, const std::string& ext) {
+    FileTexts texts;
+    for (int index = 0; index < files; ++index) {
+      const std::string number = std::to_string(index);
+      texts["f" + number + ext] = number;
+    }
+    return texts;
+  }
+
+  // Reads every regular file directly in the folder; subfolders are left out. directory_iterator
+  // throws if the folder does not exist.
+  static FileTexts TextsIn(const fs::path& folder) {
+    FileTexts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = WideToUtf8(entry.path().filename().native());
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      texts[name] = std::string(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
 
   // Takes the next message box the driver saw and requires it to carry an icon. The text goes with
@@ -288,8 +319,14 @@
   window_.SetText("TxtHouZui", "txt");
   window_.Click("CmdOk");
   ExpectBox("成功修改了3个文件的后缀名，失败0个文件", "操作结果");
-  // Written where the window said: the engine's own tests name the files.
+  // Written where the window said, under the new names and with the texts of
+  // the files they were made from.
   EXPECT_EQ(FilesInTarget(), 3);
+  EXPECT_EQ(TextsIn(Target()), NumberedFiles(3, ".txt"));
+  // The run copies: the source keeps its files, the one left out as well.
+  FileTexts source = NumberedFiles(3, ".doc");
+  source["other.pdf"] = "x";
+  EXPECT_EQ(TextsIn(source_), source);
 }
 
 TEST_F(FrmMainWin32Test, CancelStopsALongRunAndCountsTruthfully) {
@@ -337,6 +374,15 @@
   EXPECT_LT(converted, kFiles);
   EXPECT_EQ(counts[2], "0");
   EXPECT_EQ(FilesInTarget(), converted);
+  // Which files were reached depends on the moment of the click, so each copy
+  // is held to its own name: the copy of f7 must hold 7. One that was cut
+  // short would be empty and fail here.
+  for (const auto& [name, text] : TextsIn(Target())) {
+    EXPECT_TRUE(name.starts_with("f" + text + "."))
+        << name << " holds \"" << text << "\"";
+  }
+  // Cancelling leaves the whole source in place, reached or not.
+  EXPECT_EQ(TextsIn(source_), NumberedFiles(kFiles, ".dat"));
 }
 
 // The preview lists what OK would do, modal over the window; Esc closes it
@@ -382,8 +428,12 @@
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window_.main()); }));
     // The target exists only after the pass that started the run.
     EXPECT_EQ(fs::exists(Target()), start);
+    // Neither the preview nor the run it starts changes the source.
+    EXPECT_EQ(TextsIn(source_), NumberedFiles(2, ".doc"));
   }
   EXPECT_EQ(FilesInTarget(), 2);
+  // The run wrote the names that the preview's rows promised.
+  EXPECT_EQ(TextsIn(Target()), NumberedFiles(2, ".txt"));
 }
 
 // The failures open as a list that copies to the clipboard; Enter closes
@@ -444,6 +494,10 @@
   EXPECT_TRUE(WaitUntil([box] { return !::IsWindow(box); }));
   // Enter on Undo closed the box without undoing anything, so the first run's files remain.
   EXPECT_TRUE(fs::exists(Target() / "f0.txt"));
+  // In the target f1.txt is the folder that stood in the way, not a file.
+  FileTexts first_run = NumberedFiles(3, ".txt");
+  first_run.erase("f1.txt");
+  EXPECT_EQ(TextsIn(Target()), first_run);
 
   // A second run to bak has no failure, so its summary has no Details button. Its Undo removes the
   // three new .bak files and leaves the earlier .txt files.
@@ -453,6 +507,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(::GetDlgItem(second, win32::kSummaryDetailsId), nullptr);
   EXPECT_TRUE(fs::exists(Target() / "f2.bak"));
+  // The second run's three copies stand beside those of the first.
+  FileTexts both_runs = NumberedFiles(3, ".bak");
+  both_runs.insert(first_run.begin(), first_run.end());
+  EXPECT_EQ(TextsIn(Target()), both_runs);
   window_.Click(::GetDlgItem(second, win32::kSummaryUndoId));
   EXPECT_TRUE(WaitUntil([second] { return !::IsWindow(second); }));
   ExpectBox(
@@ -460,6 +518,11 @@
       "撤销结果");
   EXPECT_FALSE(fs::exists(Target() / "f2.bak"));
   EXPECT_TRUE(fs::exists(Target() / "f2.txt"));
+  // The target is back to what the first run left, the folder in the way
+  // included, and the source never changed.
+  EXPECT_EQ(TextsIn(Target()), first_run);
+  EXPECT_TRUE(fs::is_directory(Target() / "f1.txt"));
+  EXPECT_EQ(TextsIn(source_), NumberedFiles(3, ".doc"));
 }
 
 // A folder dropped on the target field becomes the target; anywhere else,
